When the two ShippedRadarIcon tests run in one process, each opens the content folder on its own and loads the radar icon template from scratch. The same file is therefore read and built twice to check one unchanging asset. Make the suite load the icon once per run. Test names stay the same, and so do the checks, including the one that the template loads without an error line, which must hold whichever test runs first. If the icon cannot be loaded, the HUD test should fail as well, not compare two null pointers.

Each test builds its own hx::AssetDatabase over kContent as a local variable. The database keeps one object per asset for as long as it lives, so a database that dies with the test throws that work away. The first test calls LoadTemplate(kIcon) directly. The second loads scenes/game.json, whose GameHud names the same template, and then calls LoadTemplate(kIcon) on its own database to compare pointers. With both tests in one process, the icon file is read, parsed and built into objects twice. The repeated load is the cost I can remove, because the scene is loaded by one test only and has to be loaded there.

Neither test writes to what it loads. The first reads components and walks parents with IsChildOf, and the second compares a pointer and checks where a canvas sits. Sharing one database for the suite is therefore safe. I tie its lifetime to the suite's set-up and tear-down, not to a namespace-scope static or AssetDatabase::Default(). The default database reads "content" relative to the working directory, while this file deliberately builds an absolute path from HX_SOURCE_DIR. A static would be destroyed after main, in an order relative to the engine's own statics that I would have to check. Releasing the database in TearDownTestSuite avoids that question.

The delicate part is the check on error lines. Today a LogCapture sits right around the first test's load, so log.Errors() sees whatever that load reports. If I only shared the database, a shuffled run could let the scene load bring in the template first. The first test would then get an already loaded template, its capture would be empty, and the check would pass without testing anything. So the shared set-up does the load itself under a capture and keeps the error lines. The first test compares those kept lines with an empty vector, and the result no longer depends on the order.

Type registration needs the same care. The first test registers only the UI types and the radar icon types before loading, which shows that the template needs nothing else. The shared set-up registers exactly those two groups, and RegisterGameCoreTypes stays in the HUD test, where GameHud needs it. The game core types are now registered after the radar types instead of before them. That order already occurs today whenever the first test runs before the second in one process, so it is nothing new.

In numbers, a run of both tests in one process goes from two databases and two loads of the icon to one of each, with one scene load either way. Running only the HUD test costs the same as before: the icon is loaded in the set-up, and the scene's field then resolves to that object. If the test runner starts a process per test, nothing is saved and nothing is lost. The scene load is probably the larger part of the total time, so I expect a modest gain.

The comparison in the HUD test can now name the shared icon directly. This is the same object that LoadTemplate(kIcon) would return, and it makes the statement a little stronger, because the HUD must point at the very template the first test examines. Suppose the icon file is missing. At present the field is probably null, LoadTemplate returns nullptr, and EXPECT_EQ accepts two null pointers. With the requirement of a template with a root moved into SetUp, both tests fail in that case before their bodies run. That is the one visible difference in outcome, and it only shows when the content is broken.

What has to stay pinned is what the file pins now: no error lines from the icon's load, the rectangle, nodes and label inside it, a single GameHud, and the canvas under the HUD. The fixture takes the suite's existing name, so the full test names and any filter on them keep working. A repeated run goes through the set-up again, which replaces the database, the icon and the kept error lines together, so one iteration leaves nothing stale for the next.

@@ -4,6 +4,7 @@
 // and the game scene's HUD names the template and a canvas for the icons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,33 @@
 const std::string kContent = std::string(HX_SOURCE_DIR) + "/content";
 constexpr const char* kIcon = "templates/ui/radar_icon.json";
 
-TEST(ShippedRadarIcon, TemplateNamesItsRectangleNodesAndLabel) {
-  hx::RegisterUiTypes();
-  RegisterRadarIconTypes();
-  hx::AssetDatabase assets{kContent};
-  hx::LogCapture log;
-  const hx::Template* icon = assets.LoadTemplate(kIcon);
-  ASSERT_TRUE(icon && icon->root());
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+// The tests only read the icon, so they share one database and one load of it. The load's
+// error lines are kept, so the check on them holds whichever test runs first.
+class ShippedRadarIcon : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Only what the template itself needs: a type missing here is an error line of its load.
+    hx::RegisterUiTypes();
+    RegisterRadarIconTypes();
+    assets = std::make_unique<hx::AssetDatabase>(kContent);
+    hx::LogCapture log;
+    icon = assets->LoadTemplate(kIcon);
+    loadErrors = log.Errors();
+  }
+  static void TearDownTestSuite() {
+    icon = nullptr;
+    assets.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(icon && icon->root()) << kIcon << " did not load"; }
+
+  inline static std::unique_ptr<hx::AssetDatabase> assets;
+  inline static const hx::Template* icon = nullptr;  // owned by `assets`
+  inline static std::vector<std::string> loadErrors;
+};
+
+TEST_F(ShippedRadarIcon, TemplateNamesItsRectangleNodesAndLabel) {
+  EXPECT_EQ(loadErrors, std::vector<std::string>{});
   hx::GameObject& root = *icon->root();
   auto* settings = root.GetComponent<UIRadarIconSettings>();
   ASSERT_NE(settings, nullptr);
@@ -45,18 +65,15 @@
   EXPECT_TRUE(settings->iconText->transform().IsChildOf(vis->transform()));
 }
 
-TEST(ShippedRadarIcon, TheHudNamesTheTemplateAndACanvasForTheIcons) {
-  hx::RegisterUiTypes();
+TEST_F(ShippedRadarIcon, TheHudNamesTheTemplateAndACanvasForTheIcons) {
   RegisterGameCoreTypes();
-  RegisterRadarIconTypes();
-  hx::AssetDatabase assets{kContent};
   hx::LogCapture log;  // types of other folders this test does not register are reported here
   hx::Scene scene(true);
-  ASSERT_TRUE(assets.LoadScene(scene, "scenes/game.json"));
+  ASSERT_TRUE(assets->LoadScene(scene, "scenes/game.json"));
   std::vector<GameHud*> huds;
   scene.FindObjectsOfType(huds, true);
   ASSERT_EQ(huds.size(), 1u);
-  EXPECT_EQ(huds[0]->uiRadarIcon, assets.LoadTemplate(kIcon));
+  EXPECT_EQ(huds[0]->uiRadarIcon, icon);
   ASSERT_NE(huds[0]->canvasParcelsRadar.Get(), nullptr);
   EXPECT_TRUE(huds[0]->canvasParcelsRadar->transform().IsChildOf(huds[0]->transform()))
       << "icons are placed in screen pixels, so they live under the HUD canvas";
